The company load benchmark prints whether the open, its added memory and the emptying stay within their limits, but the program exits with 0 either way, so a script has to parse the text to notice a regression. Setting TVX_BENCH_ENFORCE_LIMITS to anything but 0 should make the program exit with status 2 and name the missed limits on stderr. It should also exit with 2 when the run measured no limit at all. Without the variable the exit status stays as it is. When the read benchmark is filtered out, the summary should report the read as not measured instead of judging against zero.

PrintSummary compares the measured figures with three limits: the open within 5x the read, the peak added memory within 5x the file, and the emptying within 1.5x the open. Each comparison goes into Verdict, which turns it into "within" or "NOT within" for a printf argument, and then the result is gone. PrintSummary returns void and main returns 0 after it. The limits are therefore judged, but only a person reading the output learns the outcome.

There is a second weakness that matters as soon as the outcome counts. The function returns early when LoadMs is 0, and it leaves out the emptying line when EmptyMs is 0, so a zero figure already means that the benchmark did not run. ReadMs gets no such test. If a Google Benchmark filter selects only BM_OpenCompany, the open is divided by zero and compared with 5 * 0, which it can never satisfy. That wrong verdict is merely odd in print, but it would be a false failure in an exit status.

Take a read of 40 ms and an open of 230 ms. The present lines print 5.75x and "NOT within 5x", and the program exits with 0. With TVX_BENCH_ENFORCE_LIMITS=1 the new lines print the same sentence, then write "limits not kept: open time" to stderr, provided the other limits hold, and exit with 2. If only the open is run and takes 230 ms, the present lines print a read of 0 ms, a ratio of inf and "NOT within 5x". The new lines print that the open took 230 ms and that reading the bytes was not measured, and they judge no time limit.

I keep the comparisons where they are and let a small struct, TJudgement, take over Verdict's work. Its Judge method returns the same two phrases, counts the limit as judged and collects the names of the missed ones. PrintSummary returns the struct. The alternative is to repeat the three comparisons in a separate check in main, but then the factors 5 and 1.5 would stand in two places in the code, and the printed verdict could drift away from the exit status. A single comparison for both uses rules that out.

Enforcement has to be opt-in. Timing ratios depend on the machine and on the size of the generated company, and TVX_BENCH_INVOICES can make that company so small that the ratios are probably mostly noise. Somebody who runs the benchmark to look at the figures should not get a failing status for it. An environment variable suits this program, because its other settings are TVX_BENCH_ variables, and benchmark::ReportUnrecognizedArguments would reject a command-line flag of our own unless we removed it first. The value 0 counts as off, so a script can switch enforcement off without unsetting the variable.

Status 1 is already what main returns for unrecognized arguments, so a missed limit gets 2, and a script can tell a mistyped flag from a regression. A run under enforcement that judged nothing also gets 2, with its own message. Otherwise a filter that matches only the save would look like a pass. The same applies to listing the benchmarks with the variable set, which is acceptable because nothing is measured there.

A limit that could not be measured, while others were, does not fail the run. The memory figure needs /proc/self/clear_refs, and the summary already says so when that is unavailable. Failing for it would make enforcement useless on such a system even when both time limits hold. The printed line still shows that the memory limit went unjudged.

The header comment has to describe the variable and its status, since that is where the limits and the other variables are explained. A check of this change should pin down the status in four situations: variable unset with a missed limit, variable set to 0 with a missed limit, variable set to 1 with a missed limit, and variable set to 1 with only the save selected. The expected statuses are 0, 0, 2 and 2. Running the open alone should additionally show the "not measured" wording for the read.

@@ -5,6 +5,9 @@
 // 5x the read, its peak added resident memory within 5x the file, emptying within 1.5x the load.
 // TVX_BENCH_COMPANY_FILE names a storage file to open instead (one tvx_write_company wrote), so
 // that a profile of the load is not one of the generation; the whole save then goes to a copy.
+// TVX_BENCH_ENFORCE_LIMITS (set to anything but 0) makes the program exit with 2 when a limit it
+// measured is not kept, or when it measured none; a limit left unmeasured beside others is only
+// told in the summary.
 #include "company_generator.h"
 #include "core/basics/whole_file.h"
 #include "core/storage/db_storage.h"
@@ -159,23 +162,54 @@
   Figures().SaveMs = total / static_cast<double>(state.iterations());
 }
 
-const char* Verdict(bool ok) { return ok ? "within" : "NOT within"; }
-
-void PrintSummary() {
+// What the summary judged: the number of limits measured and the names of those not kept.
+struct TJudgement {
+  int Judged = 0;
+  std::string Missed;
+
+  // Notes the limit and gives the summary's words for it.
+  const char* Judge(const char* limit, bool ok) {
+    ++Judged;
+    if (ok) return "within";
+    if (!Missed.empty()) Missed += ", ";
+    Missed += limit;
+    return "NOT within";
+  }
+};
+
+TJudgement PrintSummary() {
+  TJudgement judgement;
   const TFigures& f = Figures();
-  if (f.LoadMs == 0) return;
+  if (f.LoadMs == 0) return judgement;
   std::printf("\nOpening the generated company (%.1f MB storage file):\n", f.FileMb);
-  std::printf("  read the bytes %.0f ms, open the company %.0f ms: %.2fx, %s 5x\n", f.ReadMs, f.LoadMs,
-              f.LoadMs / f.ReadMs, Verdict(f.LoadMs <= 5 * f.ReadMs));
+  if (f.ReadMs != 0)
+    std::printf("  read the bytes %.0f ms, open the company %.0f ms: %.2fx, %s 5x\n", f.ReadMs, f.LoadMs,
+                f.LoadMs / f.ReadMs, judgement.Judge("open time", f.LoadMs <= 5 * f.ReadMs));
+  else
+    std::printf("  open the company %.0f ms (reading the bytes: not measured)\n", f.LoadMs);
   if (f.PeakMeasured)
     std::printf("  peak added resident memory %.0f MB: %.2fx the file, %s 5x\n", f.PeakAddedMb,
-                f.PeakAddedMb / f.FileMb, Verdict(f.PeakAddedMb <= 5 * f.FileMb));
+                f.PeakAddedMb / f.FileMb, judgement.Judge("open memory", f.PeakAddedMb <= 5 * f.FileMb));
   else
     std::printf("  peak added resident memory: not measured (no /proc/self/clear_refs)\n");
   if (f.EmptyMs != 0)
     std::printf("  empty the full store %.0f ms: %.2fx the open, %s 1.5x\n", f.EmptyMs, f.EmptyMs / f.LoadMs,
-                Verdict(f.EmptyMs <= 1.5 * f.LoadMs));
+                judgement.Judge("emptying time", f.EmptyMs <= 1.5 * f.LoadMs));
   if (f.SaveMs != 0) std::printf("  whole save %.0f ms\n", f.SaveMs);
+  return judgement;
+}
+
+// The program's exit status: 0 unless TVX_BENCH_ENFORCE_LIMITS asks for the limits; then 2, with
+// the reason on stderr, when one was not kept or none was measured.
+int ExitStatusOf(const TJudgement& judgement) {
+  const char* enforce = std::getenv("TVX_BENCH_ENFORCE_LIMITS");
+  if (!enforce || std::string(enforce) == "0") return 0;
+  if (judgement.Judged != 0 && judgement.Missed.empty()) return 0;
+  if (judgement.Judged == 0)
+    std::fprintf(stderr, "no limit was measured\n");
+  else
+    std::fprintf(stderr, "limits not kept: %s\n", judgement.Missed.c_str());
+  return 2;
 }
 
 } // namespace
@@ -190,6 +224,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
-  return 0;
-}
+  return ExitStatusOf(PrintSummary());
+}
